Staging accepts a test that has no results key, but such a test never reaches the log. Moving passes over it without an error, then reports that nothing is left, so the test is lost and the count of moved tests falls short. Tests without a key should be moved too, in slices no larger than the others and in the order they were staged, ahead of the tests with keys. With nothing to match them by, they count as added, never as already known. Importing them may take further slices. Tests with keys should be moved and counted as they are today.

`bindStaged()` passes `test.resultsKey` through `nullableText()`, which by its name and use stores an empty string as NULL. The `TestRecord` field is documented as empty when a test has no results line, so an empty key is a legitimate value and not a damaged record. The staging table therefore can hold rows whose `source_key` is NULL, and nothing on the way in refuses them.

The loss happens in `moveSlice()`. Both forms of its `where` start with `source_key > :from`, and in SQL a comparison with NULL is never true. `sliceEnd()` uses the same kind of comparison, so it does not see these rows when it looks for the end of a slice either. The `COUNT(*)` query shares the `where`, so the skipped rows appear in neither `added` nor `known`, and no error is raised.

Take a small staging table with two keyed tests that the log lacks and one test without a key. Today the first call finds that the rest fits in one slice, selects `source_key > ''`, inserts two rows and counts two. It returns `added` 2 and `known` 0, adds 2 to `m_moved` and sets `done`. The third test is dropped when the staging table goes away, and the only trace is that `moved()` ends one below what was staged.

One way out would be to invent a key for such a test, for instance a hash of its columns, so that the existing selection finds it. I decide against that. The key is written to the log, where it is supposed to identify a results line, and a made-up value there would claim something untrue. Two equal tests without keys would also collapse into one. Storing an empty string in place of NULL is worse still, because the conflict clause would then keep one such test at most.

So these tests stay without a key and get a statement of their own that selects `source_key IS NULL`. It needs no `ON CONFLICT` clause, because SQLite treats NULLs in a unique index as distinct from one another. That also settles the counting: each row selected is a row added, and `known` is 0. The log's own `source_key` column has to allow NULL for this. It probably does, since a test with no results line is a normal record there, but that is worth checking in the schema.

The slices have to stay bounded, because each one holds the write lock for a whole transaction. Simply widening the last keyed slice with `OR source_key IS NULL` would be shorter, but it would put every test without a key into one transaction, however many there are. `moveKeyless()` instead takes at most `kSliceTests` rows with a `LIMIT`, so another copy waiting for the log gets its turn between these slices as well.

A slice of keyed tests remembers its place with `m_lastKey`, but tests without a key have no such marker. The class has no spare member for one, and it does not need one if these tests go first. Until they are all in the log, `m_moved` counts them and nothing else, so it serves directly as the `OFFSET`. Once keyed tests have been moved too, `m_moved` is at least the number of tests without a key, and the same statement selects nothing. Deleting moved rows from the staging table would also work, but it adds writes for something the counter already tells us.

An offset is only safe over a fixed order, so the statement orders by `rowid`. The staging rows are inserted in the order in which the tests arrive, so these tests also enter the log in that order. The offset advances only after `inTransaction()` has returned no error. A slice that fails is rolled back and, if it is tried again, starts from the same place.

Inside the transaction, `moveSlice()` first tries the tests without a key. If that adds anything, the slice is complete: `end` still equals `m_lastKey`, `last` is still false, and so the key position is unchanged and `done` becomes false. If it adds nothing, the work goes on to `sliceEnd()` and the keyed statement in the same transaction, so an import in which every test has a key needs no additional slice.

With the same three tests, the first call now runs with offset 0, inserts the test without a key and returns `added` 1, `known` 0 and `done` false. The second call runs with offset 1, finds nothing more there and moves the two keyed tests with `added` 2 and `done` true, so `m_moved` ends at 3. If instead `kSliceTests` plus one tests lack a key, the first slice takes `kSliceTests` of them, the second takes the remaining one, and the keyed tests begin with the third.

A caller can notice that such an import takes at least one more call, because a slice of tests without a key never sets `done`. The import works through `moveSlice()` with `done` as its signal, so a loop of that kind needs no change. The other difference is on failure: `added` and `known` may already be 0 when an error comes from the keyed part. A caller that looks at the error first, as the import does, should not depend on them.

The keyed half keeps its behaviour, and I give it a function of its own, `moveKeyed()`, so that `moveSlice()` reads as the choice between the two. Its range, order, conflict clause, count and error handling are the present ones. The unbounded form is now chosen by a null `to` and not by a separate flag, which relies on `sliceEnd()` returning a null `end` exactly when it sets `last`; I state that contract above the function. The column lists are shared through `moveSql()`, so the two statements cannot drift apart.

The additional lookup on each keyed slice should be cheap. The index that `sort()` builds starts with `source_key`, and SQLite sorts NULL before every other value, so the tests without a key lie together at its start. When there are none, the lookup probably ends after one seek. When there are some, each later slice steps over them again, which is acceptable for what should be a small group. The comment in `sort()` says that slices are read from the index in order, which holds only for the keyed ones now, so it needs new wording.

A test should stage a mixture of tests with and without keys, call `moveSlice()` until `done`, and check that `moved()` equals `staged()` and that the tests without keys are in the log with a NULL `source_key` in their staged order. Two equal tests without keys should both arrive, and a keyed test that the log already holds should still count as known. A case with more than `kSliceTests` tests without keys should check that no slice exceeds that number and that none is moved twice. An import with keys alone should take as many calls as it does now.

@@ -80,6 +80,14 @@
         .join(QStringLiteral(", "));
 }
 
+// The statement that moves the staged tests `which` selects into the log;
+// `which` starts with the condition of its WHERE.
+QString moveSql(const QString& which)
+{
+    return QStringLiteral("INSERT INTO main.tests (%1) SELECT %2 FROM temp.staged WHERE %3")
+        .arg(loggedColumns(), stagedValues(), which);
+}
+
 constexpr int kStagedColumnCount = 7;
 
 QString stagedInsert(int rows)
@@ -117,6 +125,7 @@
     insert.bindValue(at + 3, test.seconds);
     insert.bindValue(at + 4, qlonglong{packFigures(test)});
     insert.bindValue(at + 5, nullableText(test.dateText));
+    // A test without a key is staged with NULL for it: see moveKeyless().
     insert.bindValue(at + 6, nullableText(test.resultsKey));
 }
 
@@ -124,6 +133,56 @@
 {
     QSqlQuery query(db);
     return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// Moves the next tests that have no key, a slice at most, in the order they
+// were staged; the first `from` of them are in the log already. The log has
+// nothing to recognise them by, and NULL keys never conflict, so every one
+// selected is added and none is known.
+QSqlError moveKeyless(const QSqlDatabase& db, std::int64_t from, int& added, int& known)
+{
+    QSqlQuery insert(db);
+    if (!insert.prepare(moveSql(QStringLiteral("source_key IS NULL ORDER BY rowid"
+                                               " LIMIT :count OFFSET :from")))) {
+        return insert.lastError();
+    }
+    insert.bindValue(QStringLiteral(":count"), kSliceTests);
+    insert.bindValue(QStringLiteral(":from"), qlonglong{from});
+    if (!insert.exec()) {
+        return insert.lastError();
+    }
+    added = insert.numRowsAffected();
+    known = 0;
+    return QSqlError();
+}
+
+// Moves the tests whose keys come after `from`, up to and with `to`, or all
+// the rest of them when `to` is null. A key already in the log stays as it is
+// there, and its test counts as known.
+QSqlError moveKeyed(const QSqlDatabase& db, const QString& from, const QString& to, int& added,
+                    int& known)
+{
+    const bool last = to.isNull();
+    const QString where = last ? QStringLiteral("source_key > :from")
+                               : QStringLiteral("source_key > :from AND source_key <= :to");
+    QSqlQuery insert(db);
+    // ON CONFLICT after a SELECT needs its WHERE, which this one has.
+    insert.prepare(moveSql(where + QStringLiteral(" ORDER BY source_key"
+                                                  " ON CONFLICT (source_key) DO NOTHING")));
+    QSqlQuery count(db);
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM temp.staged WHERE %1").arg(where));
+    for (QSqlQuery* query : {&insert, &count}) {
+        query->bindValue(QStringLiteral(":from"), from);
+        if (!last) {
+            query->bindValue(QStringLiteral(":to"), to);
+        }
+    }
+    if (!insert.exec() || !count.exec() || !count.next()) {
+        return insert.lastError().isValid() ? insert.lastError() : count.lastError();
+    }
+    added = insert.numRowsAffected();
+    known = count.value(0).toInt() - added;
+    return QSqlError();
 }
 
 // The staged table is in the connection's own temporary database: a plain
@@ -194,14 +253,18 @@
 
 QSqlError ImportStaging::sort()
 {
-    // Every column is in the index, so the slices are read from it in order
-    // and never from the table, whose rows lie in the file's order.
+    // Every column is in the index, so the slices are read from it and never
+    // from the table, whose rows lie in the file's order. The tests with keys
+    // lie in it in key order; those without lie together before them, as
+    // SQLite sorts NULL first.
     return execute(m_db,
                    QStringLiteral("CREATE INDEX temp.staged_by_key ON staged"
                                   " (source_key, child, taken_ms, utc_offset, seconds, figures,"
                                   " date_text)"));
 }
 
+// Finds the last key of the next slice of tests with keys. When less than a
+// whole slice of them is left, `last` is set and `end` is null.
 QSqlError ImportStaging::sliceEnd(QString& end, bool& last)
 {
     QSqlQuery query(m_db);
@@ -219,40 +282,22 @@
 
 QSqlError ImportStaging::moveSlice(int& added, int& known, bool& done)
 {
-    QString end;
+    // A slice of tests without keys leaves the last key where it was.
+    QString end = m_lastKey;
     bool last = false;
-    int moved = 0;
     QSqlError error = inTransaction(m_db, [&](QSqlDatabase& db) {
-        if (QSqlError failed = sliceEnd(end, last); failed.isValid()) {
+        // The tests without keys go first: until all of them are in the log,
+        // m_moved counts them alone, and after that it is past their end.
+        QSqlError failed = moveKeyless(db, m_moved, added, known);
+        if (failed.isValid() || added > 0) {
             return failed;
         }
-        const QString where = last ? QStringLiteral("source_key > :from")
-                                   : QStringLiteral("source_key > :from AND source_key <= :to");
-        QSqlQuery insert(db);
-        // ON CONFLICT after a SELECT needs its WHERE, which this one has.
-        insert.prepare(QStringLiteral("INSERT INTO main.tests (%1) SELECT %2 FROM temp.staged"
-                                      " WHERE %3 ORDER BY source_key"
-                                      " ON CONFLICT (source_key) DO NOTHING")
-                           .arg(loggedColumns(), stagedValues(), where));
-        QSqlQuery count(db);
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM temp.staged WHERE %1").arg(where));
-        for (QSqlQuery* query : {&insert, &count}) {
-            query->bindValue(QStringLiteral(":from"), m_lastKey);
-            if (!last) {
-                query->bindValue(QStringLiteral(":to"), end);
-            }
-        }
-        if (!insert.exec() || !count.exec() || !count.next()) {
-            return insert.lastError().isValid() ? insert.lastError() : count.lastError();
-        }
-        added = insert.numRowsAffected();
-        moved = count.value(0).toInt();
-        known = moved - added;
-        return QSqlError();
+        failed = sliceEnd(end, last);
+        return failed.isValid() ? failed : moveKeyed(db, m_lastKey, end, added, known);
     });
     if (!error.isValid()) {
         m_lastKey = end;
-        m_moved += moved;
+        m_moved += added + known;
         done = last;
     }
     return error;
